Opening an area that is shared with others prepares photo addresses ahead of the tiles, but only for the photos in the photoUrls lists of the area, its fixtures and its poles. Electrical panel photos, the fixture and lamp photos of a fixture, and the pole, lamp and head fixture photos of a pole are passed over, so an area documented mainly through them gains little or nothing. Please have precacheAreaPhotoUrls cover these photos too. Photos from the photoUrls lists should keep their present order and come first among the addresses returned for early loading, which stay limited to ten.

precacheAreaPhotoUrls gathers storage paths through the collect lambda and calls it for area.photoUrls, then for the photoUrls of each fixture, then for the photoUrls of each pole. Those three calls are the only source of paths. The records hold more photos than that: Area has panelPhotoUrls, Fixture has fixturePhotoUrl and lampPhotoUrl, and Pole has polePhotoUrl, lampPhotoUrl and headFixturePhotoUrl. None of these fields reaches collect today, so their addresses are neither put into the cache nor returned for early loading.

The gap is widest for an electrical panel, because its data sits on the area itself and its pictures belong in panelPhotoUrls. Take such an area with an empty photoUrls, two storage paths in panelPhotoUrls, and no fixtures or poles. At present the three calls collect no path, so the result is an empty list. With panelPhotoUrls collected as well, and with both paths having an address, two addresses go into the cache and both are returned.

The main design question is the order. The returned list is cut from the front at kPrecachedImages, which is 10, so whatever is collected first wins the early loading. It would be natural to read each record completely, with its own fields next to its list, but that would push some list photos out of the first ten for areas that work well today. I therefore collect the three groups of photoUrls lists exactly as now and make a second pass for the other fields, in the same order of area, fixtures and poles.

A second example shows the effect of that order. Suppose the lists hold 12 distinct paths, the poles add 3 more through polePhotoUrl, and all of them resolve. Today 12 addresses are cached and the first 10 are returned. Afterwards 15 are cached and the returned 10 are the same ones in the same order. If the lists hold only 4 paths and the other fields 3, the result grows from 4 addresses to 7, because there is room below the limit.

For the fields that hold a single photo I want one small function per record type, singlePhotosOf, overloaded for Fixture and Pole. PhotoUploadQueue.h already declares photoReferencesOf, which takes optional single references and a list and gives one list back. Passing it the single fields and an empty list gives what collect expects, without a chain of tests on optionals. Its own order, singles before the list, is the opposite of what I need for the cut, which is why I do not hand it photoUrls and replace the existing calls with it.

An unset field needs no separate handling. photoReferencesOf probably leaves absent entries out, but the result does not depend on that, because collect accepts a reference only when isStoragePath holds, and an empty text contains no "/". The same condition drops a web address and a local file path in one of these fields, just as it does for entries of the lists. I see no reason for other rules here, since this function is about the public addresses of storage paths.

The same photo may well appear both in a record's list and in a field of its own. The seen set already prevents a second entry, and because the lists are collected first, such a photo keeps the place it has now. For example, a fixture whose photoUrls holds "s1/a.jpg" and whose fixturePhotoUrl is also "s1/a.jpg" still contributes one path. The order of the calls now carries this meaning, so I want it stated in a comment inside collect.

The cost stays modest. The second pass visits every fixture and pole once more and builds a short list for each, which keeps the work linear in the number of records. Each additional path needs one call to publicUrlOf, and publicPhotoUrl, the default behind it, forms the address without a request. The number of images the caller starts loading remains bounded by ten, so an area with hundreds of lamp photos enlarges the cache but not the burst of downloads.

A caller notices two things: the returned list can be longer when the photoUrls lists give fewer than ten addresses, and it can be non-empty where it was empty before. The guard on sharedWithOthers is not affected. The comment at the top of the source and the one explaining the order have to mention the new source of paths. The comment on the declaration speaks only of photo lists, so its wording is worth extending when the header is next touched.

A test should pin down the panel case with an empty photoUrls, and a fixture and a pole with each of their single fields set, checking both the cache and the returned addresses. Another should fill the lists with more than ten paths, add single photos, and require that the ten returned addresses come from the lists while the others are still cached. A third should repeat a list path in a single field and expect it once, at its place from the list.

@@ -3,7 +3,8 @@
  * and stores each address it derives in the shared cache, while checkLocalFile() answers from its
  * own map of local files. isOnlineCached() lets concurrent callers share one connectivity check
  * through the onlineChecked signal. precacheAreaPhotoUrls() fills the address cache for a whole
- * area ahead of the tiles. The maps and flags carry no lock, so calls must come from one thread.
+ * area ahead of the tiles, from the photo lists as well as from the photos the records keep in
+ * fields of their own. The maps and flags carry no lock, so calls must come from one thread.
  */
 #include "cloud/photos/PhotoUrlResolver.h"
 
@@ -26,6 +27,25 @@
 #include "model/Pole.h"
 
 Q_LOGGING_CATEGORY(lcPhotoResolver, "vorda.photos.resolver")
+
+namespace {
+
+// The photos a record keeps in fields of their own, beside its photoUrls list. The fields are named
+// one by one, so a photo field added to one of these records has to be entered here as well before
+// precacheAreaPhotoUrls() covers it. The list itself is left out, because its photos are collected
+// earlier than these.
+QStringList singlePhotosOf(const Fixture& fixture)
+{
+    return photoReferencesOf({fixture.fixturePhotoUrl, fixture.lampPhotoUrl}, QStringList{});
+}
+
+QStringList singlePhotosOf(const Pole& pole)
+{
+    return photoReferencesOf(
+        {pole.polePhotoUrl, pole.lampPhotoUrl, pole.headFixturePhotoUrl}, QStringList{});
+}
+
+} // namespace
 
 PhotoUrlResolver::PhotoUrlResolver(std::shared_ptr<PhotoUrlCache> cache,
     std::shared_ptr<PhotoUploadQueue> queue, std::shared_ptr<ConnectivityMonitor> connectivity,
@@ -173,19 +193,30 @@
     QSet<QString> seen;
     const auto collect = [&paths, &seen](const QStringList& references) {
         for (const QString& reference : references) {
+            // A photo named both in a list and in a field of its own is taken once, at its place from
+            // the list, because the lists are collected first. Web addresses, local files and empty
+            // texts are no storage paths and end here.
             if (isStoragePath(reference) && !seen.contains(reference)) {
                 seen.insert(reference);
                 paths.append(reference);
             }
         }
     };
-    // The order area, fixtures, poles decides which addresses are returned for early loading,
-    // since the list below is cut from the front.
+    // The order decides which addresses are returned for early loading, since the list below is cut
+    // from the front: first the photoUrls lists of the area, the fixtures and the poles, then in the
+    // same order the photos outside those lists. The latter therefore only fill places that the
+    // lists leave free, but their addresses are cached in any case.
     collect(area.photoUrls);
     for (const Fixture& fixture : fixtures)
         collect(fixture.photoUrls);
     for (const Pole& pole : poles)
         collect(pole.photoUrls);
+    // An electrical panel has its data on the area itself, so its photos are found only here.
+    collect(area.panelPhotoUrls);
+    for (const Fixture& fixture : fixtures)
+        collect(singlePhotosOf(fixture));
+    for (const Pole& pole : poles)
+        collect(singlePhotosOf(pole));
     QList<QPair<QString, QString>> urls;
     for (const QString& path : paths) {
         // Paths without an address are left out before the cut, so they do not use up a place
@@ -198,7 +229,8 @@
     m_cache->putAll(urls);
     QStringList first;
     // With 25 distinct paths that all resolve, 25 addresses go into the cache and the first 10 are
-    // returned; with 4, all 4 are.
+    // returned; with 4, all 4 are. The limit counts both kinds of source together: 4 paths from the
+    // photoUrls lists and 3 from outside them give 7 addresses, and all 7 are returned.
     for (qsizetype i = 0; i < urls.size() && i < kPrecachedImages; ++i)
         first.append(urls.at(i).second);
     return first;
